Toggling a page bar between docked and floating should return it to where the user last dropped it. Today a drag that ends floating is not remembered, so the next toggle floats the bar at an older place. A new bar made from a dragged-out page remembers neither its floating nor its docked drop. Both should be remembered, without disturbing the places of the bar the page came from.

`EndDrag` treats its two outcomes differently. When the drop docks a whole bar at a side of the frame, it stores `m_uMRUDockID` and `m_rectMRUDockPos`. When the drop floats the bar, it computes `at` and an alignment, passes them to `FloatControlBar` and keeps neither. The framework's `ToggleDocking` floats a docked bar at its last floating place, and the context has `m_ptMRUFloatPos` and `m_dwMRUFloatStyle` for that. As far as I can tell `FloatControlBar` does not fill them itself, which I still have to check, but storing the same values twice would do no harm.

Take a horizontal bar with `m_bFlip` FALSE, whose `m_rectFrameDragHorz` has its top left at (400, 300) on release, while `m_ptMRUFloatPos` still holds (50, 60). Under the present lines the bar floats at (400, 300), but the remembered point stays (50, 60), so docking and floating it again by toggling sends it there. With the new lines the point becomes (400, 300) and the style becomes `CBRS_ALIGN_TOP`, plus `CBRS_FLOAT_MULTI` if `m_dwDockStyle` has it. The next toggle that floats the bar then repeats the drop.

A new bar made from a page needs more care. The `bar == dragged` test rightly keeps its place out of the dragged bar's context, but the result is that the place is kept nowhere. Dropping that test alone would overwrite the dragged bar's own place, which is wrong because that bar has not moved. The new bar has a context of its own, since `EnableDocking` creates one for a bar that has none, and that is the context `ToggleDocking` runs on. So I pick the context once, `this` for the dragged bar and `bar->m_pDockContext` for a new one, and let both branches write to it. If a page is docked at screen rectangle (10, 120, 90, 320) in dock bar 59420, whose client origin is at (10, 100), the new bar's `m_uMRUDockID` goes from its initial 0 to 59420 and its `m_rectMRUDockPos` becomes (0, 20, 80, 220).

The range check from `AFX_IDW_DOCKBAR_TOP` to `AFX_IDW_DOCKBAR_BOTTOM` stays. A floating dock bar has the id 59423, outside that range, and it belongs to a mini frame that can go away, so it is no place to come back to. The point and style are stored before the call to `FloatControlBar`, just as the dock branch stores its place before `DockControlBar`. The arguments both calls receive are unchanged, so the drop itself lands where it does now. The comment saying that a new bar leaves the remembered place alone has to change with the code.

Tests should float a whole bar by dragging, toggle it twice and expect the drop point again, once with `m_bFlip` set so that the vertical rectangle and `CBRS_ALIGN_LEFT` are covered. Another pair should drag a page out, once to float and once to a side, and check that the new bar's context holds the place while the dragged bar's four remembered values keep what they had.

@@ -120,17 +120,20 @@
     CControlBar* bar = m_bDetachPage ? CreateNewBar() : dragged;
     if (!bar) return;
     if (emptied) site->ShowControlBar(dragged, FALSE, FALSE);
+    // ToggleDocking goes back to the places remembered in the bar's own context. A new bar made
+    // from a page has one from EnableDocking, so the dragged bar's places are left alone.
+    CDockContext* context = bar == dragged ? this : bar->m_pDockContext;
     if (m_dwOverDockStyle) {
         CDockBar* dockBar = GetDockBar(m_dwOverDockStyle);
         if (!dockBar) return;
         const CRect rect = (m_dwOverDockStyle & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
-        // Only a whole bar docked at a side of the frame updates the remembered place; a new bar
-        // made from a page leaves it alone.
-        if (bar == dragged && dockBar->GetDlgCtrlID() >= AFX_IDW_DOCKBAR_TOP &&
-            dockBar->GetDlgCtrlID() <= AFX_IDW_DOCKBAR_BOTTOM) {
-            m_uMRUDockID = dockBar->GetDlgCtrlID();
-            m_rectMRUDockPos = rect;
-            dockBar->ScreenToClient(&m_rectMRUDockPos);
+        // Only a dock bar at a side of the frame is remembered; a floating one may go with its
+        // mini frame.
+        const UINT dockId = dockBar->GetDlgCtrlID();
+        if (dockId >= AFX_IDW_DOCKBAR_TOP && dockId <= AFX_IDW_DOCKBAR_BOTTOM) {
+            context->m_uMRUDockID = dockId;
+            context->m_rectMRUDockPos = rect;
+            dockBar->ScreenToClient(&context->m_rectMRUDockPos);
         }
         site->DockControlBar(bar, dockBar, &rect);
         site->RecalcLayout(TRUE);
@@ -140,8 +143,12 @@
     // vertical rectangle and CBRS_ALIGN_LEFT.
     const bool horz = ((m_dwStyle & CBRS_ORIENT_HORZ) != 0) != (m_bFlip != FALSE);
     const CPoint at = (horz ? m_rectFrameDragHorz : m_rectFrameDragVert).TopLeft();
-    site->FloatControlBar(bar, at,
-                          (horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI));
+    const DWORD style =
+        (horz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
+    // Remembered as dropped, so that docking the bar and floating it again repeats this drop.
+    context->m_ptMRUFloatPos = at;
+    context->m_dwMRUFloatStyle = style;
+    site->FloatControlBar(bar, at, style);
     site->RecalcLayout(TRUE);
 }
 
